The benchmarks time reading a request line and writing its JSON result, but the calculation between those steps has no figure of its own. Please report its cost separately for the post and hours requests, with and without explanations, so a slowdown there can be located.

BM_ReadRequest measures parseRequest alone, and the writing benchmarks compute the receipt once outside the timed loop, so that only writeResult is measured. The calculation therefore falls between the two: it runs as setup for the writing figures and its time is discarded. A slowdown in runCalculation could only appear mixed into a measurement of the whole batch loop, where it cannot be told apart from parsing, writing or thread handoff.

I will add a helper, computeReceipt, that mirrors the writing one with the timed part moved. It parses the request before the loop and calls runCalculation on every iteration. There are two overloads of runCalculation, one returning a fresh Calculation and one filling an existing one. I choose the second, with c declared outside the loop, because the batch tool reuses its calculation from request to request. Timing the returning overload would add the construction of a large object that the real path avoids. The first iteration may still allocate strings inside the receipt, but over many iterations that cost is negligible.

Explaining is a parameter because recording how each amount was computed is extra work in the calculation itself, not only in the writer. The post and hours requests are separate benchmarks since they probably go through different pay rules. Passing c to DoNotOptimize keeps the compiler from discarding the result. I also include calc/calculation.h directly, because this code now depends on Calculation and runCalculation as its main subject and should not rely on another header to bring them in.

For example, with kPostRequest and explain false, the present code computes the receipt once and times none of it; BM_Compute will time one calculation per iteration. With kHoursRequest and explain true, BM_ComputeHoursExplained does the same for the explained hours receipt. No result of the program changes, so there is no new behaviour for a test to pin down. It is enough to check that the four new names run to completion, for instance by filtering on Compute.

@@ -7,6 +7,7 @@
 
 #include <string>
 
+#include "calc/calculation.h"
 #include "cli/batch.h"
 #include "requests/output.h"
 #include "requests/request.h"
@@ -40,6 +41,26 @@
     }
 }
 BENCHMARK(BM_ReadRequest);
+
+// Times only runCalculation. c is kept from one iteration to the next, as the batch loop keeps its
+// calculation from request to request, so the receipt's storage is reused.
+void computeReceipt(benchmark::State& s, std::string_view request, bool explain) {
+    const ParsedRequest parsed = parseRequest(request);
+    Calculation c;
+    for (auto _ : s) {
+        runCalculation(c, parsed.request->input, parsed.request->position, ',', "11/12/2026 10:00:00", explain);
+        benchmark::DoNotOptimize(c);
+    }
+}
+
+void BM_Compute(benchmark::State& s) { computeReceipt(s, kPostRequest, false); }
+BENCHMARK(BM_Compute);
+void BM_ComputeExplained(benchmark::State& s) { computeReceipt(s, kPostRequest, true); }
+BENCHMARK(BM_ComputeExplained);
+void BM_ComputeHours(benchmark::State& s) { computeReceipt(s, kHoursRequest, false); }
+BENCHMARK(BM_ComputeHours);
+void BM_ComputeHoursExplained(benchmark::State& s) { computeReceipt(s, kHoursRequest, true); }
+BENCHMARK(BM_ComputeHoursExplained);
 
 // Computes the receipt once, outside the timed loop, so only writeResult is measured. out is
 // cleared but keeps its capacity, so later iterations do not pay for growing the string.
